Sprite parts and stretched frames are sent to the quad operations even when they lie wholly outside the room view. Games that draw many off-screen pieces pay for work nobody sees. Outside 3D mode, DrawPart and DrawStretched should skip such draws.

The visibility test in DrawGeneral also misjudges negative scales, so a mirrored part can vanish while it is still partly in view. The test should follow the area the part really covers, for mirrored and unequal scales too. Skipped draws also stop reporting draw errors on the console. Visible draws should look as they do now.

DrawPart goes straight to the quad operation, and its comment says outright that it is not culled. DrawStretched checks its sizes and computes its scales, then draws as well, with no look at the view. A game that lays out a long panel or a large map from parts therefore pays for each off-screen piece. DrawGeneral takes nearly the same arguments as DrawPart and does call Culled first, so the gap is in which variants use the test, not in the test itself.

The obvious step is to reuse the arithmetic in DrawGeneral, but it isn't fit for that. It takes s as std::max(xscale, yscale) / 2 and uses this one factor for the centre and the reach. With equal positive scales that is exact. With unequal positive scales the circle is larger than needed but still encloses the part. With a negative scale it goes wrong, and DrawPart accepts negative scales too, so copying the formula would bring the fault into a draw that doesn't have it today.

Take a view from 0 to 640 across and a part of width 40 and height 30 at x 660, y 100, with angle 0, xscale -1 and yscale 1. The mirrored part should cover x 620 to 660, so half of it is in view. The present lines give s 0.5, the centre (680, 115) and a reach of 25. The centre is 40 past the right side, which is more than 25, so the part is dropped.

With both scales at -1 it is worse, because s becomes -0.5 and the reach becomes -25. At x 20, y 100 the part covers x -20 to 20, and its centre x of 0 lies on the left side of the view. A distance of 0 is greater than -25, so this visible part is probably rejected as well. A negative reach has no sensible meaning for Culled, whose purpose is to tell whether a drawing centred at a point and reaching that far lies wholly outside the view.

I therefore compute the half width and half height separately, each with its own signed scale. The signs place the centre on the correct side of (x, y), and the reach is the square root of the sum of their squares, which is never negative. For the first example the half sizes are -20 and 15, the centre is (640, 115) and the reach is 25, so the part is drawn. For the second the centre is (0, 85) and the reach is again 25, so that part is drawn too. A plain 40 by 30 part at scales 1 keeps the centre (x+20, y+15) and the reach 25.

This arithmetic belongs in one function in the unnamed namespace, returning the centre and the reach together, because three draws need it. It needs no member data, so the class declaration stays as it is. Taking the absolute value of the scales inside DrawGeneral would be a smaller change, but it would repair only the reach. The centre would still be on the wrong side of a mirrored part.

For DrawStretched the target size is already in room pixels, so I pass width and height with scales 1 and angle 0. I put the test after the size check, so non-positive and NaN sizes still return first, and ahead of the vector branch, so vector frames are skipped as well. That assumes a vector frame stays within its m_width by m_height box, which is probably so but worth checking. A 64 by 64 target at x -100, y 50 is handed on today. Now its centre is (-68, 82) and its reach about 45.3, so it is skipped when the view starts at 0.

In 3D mode a room rectangle says little about what the camera sees, so the two newly culled draws test GR_3DMode first and behave there as before. DrawGeneral has no such check today, and I leave that alone: dropping its cull in 3D mode is a separate decision.

The test stays conservative, since a circle encloses more than the quad. The same 64 by 64 target at x -70 ends at x -6, yet it is still drawn because its centre is only 38 outside. For unequal positive scales DrawGeneral now uses a tighter circle and may skip off-screen parts sooner, without losing visible ones. A NaN argument should make the comparisons false, so such a draw is probably still passed on. A skipped draw never reaches the quad operation, so it can't print its console error either.

Tests should pin the two mirrored parts as drawn, and a part and a stretched frame well outside each side of the view as queueing nothing. They should also check that the same two off-view draws still go through in 3D mode. Sprite-font text calls DrawGeneral with the whole sprite as the part, so a mirrored coloured string crossing the right edge makes a good end-to-end case.

@@ -28,6 +28,26 @@
 constexpr int kProfileKindDraw = 6;
 constexpr int kProfileSpriteDraw = 15;
 constexpr int kProfileSpriteDrawSimple = 16;
+
+// A circle around a drawn quad, in the terms Culled takes.
+struct CullCircle {
+  float cx;
+  float cy;
+  float reach;
+};
+
+// The circle through the corners of a width x height quad that is scaled, then turned by `radians` about its
+// corner at (x, y). The scales keep their signs for the centre, because a negative scale puts the quad on the
+// other side of (x, y): width 40 with xscale -1 is centred at x-20. The reach is never negative.
+CullCircle CircleAroundQuad(float width, float height, float x, float y, float xscale, float yscale,
+                            float radians) {
+  const float halfWidth = width * xscale / 2.0f;
+  const float halfHeight = height * yscale / 2.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {x + c * halfWidth + s * halfHeight, y + c * halfHeight - s * halfWidth,
+          std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight)};
+}
 
 }  // namespace
 
@@ -147,10 +167,15 @@
 }
 
 // The scales come from the target size: a width of 64 on a 32-pixel sprite gives 2. The origin is
-// ignored, so (x, y) is the top-left. A non-positive or NaN size draws nothing.
+// ignored, so (x, y) is the top-left. A non-positive or NaN size draws nothing. Culled around the
+// centre of the target, except in 3D mode: 64 x 64 at (-100, 50) has the centre (-68, 82) and a reach
+// of about 45.3, so a view that starts at 0 skips it.
 void CSprite::DrawStretched(int frame, float x, float y, float width, float height, uint32_t colour,
                             float alpha) {
   if (!(width > 0.0f && height > 0.0f) || m_width <= 0 || m_height <= 0) return;
+  // The target size is in room pixels already, so the circle takes it unscaled.
+  const CullCircle circle = CircleAroundQuad(width, height, x, y, 1.0f, 1.0f, 0.0f);
+  if (!GR_3DMode && Culled(circle.cx, circle.cy, circle.reach)) return;
   const float xscale = width / static_cast<float>(m_width);
   const float yscale = height / static_cast<float>(m_height);
   if (m_type == SPRITE_TYPE_VECTOR) {
@@ -160,23 +185,25 @@
   MX_SPRITE_QUAD(frame, GR_Texture_Draw(target_, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha));
 }
 
-// Not culled. Vector and skeleton sprites draw nothing.
+// Culls around the centre of the scaled part, except in 3D mode. Vector and skeleton sprites draw
+// nothing.
 void CSprite::DrawPart(int frame, float left, float top, float width, float height, float x, float y,
                        float xscale, float yscale, uint32_t colour, float alpha) {
+  const CullCircle circle = CircleAroundQuad(width, height, x, y, xscale, yscale, 0.0f);
+  if (!GR_3DMode && Culled(circle.cx, circle.cy, circle.reach)) return;
   MX_SPRITE_QUAD(frame, GR_Texture_Draw_Part(target_, left, top, width, height, x, y, xscale, yscale, 0.0f,
                                              colour, alpha));
 }
 
-// Culls around the centre of the turned part. For angle 0, width 40, height 30 and scales 1: s is
-// 0.5, the centre is (x+20, y+15) and the reach is 0.5 × 50 = 25.
+// Culls around the centre of the turned part, and unlike DrawPart it also culls in 3D mode. For
+// angle 0, width 40, height 30 and scales 1 the centre is (x+20, y+15) and the reach is 25; with
+// xscale -1 the centre is (x-20, y+15) and the reach stays 25.
 void CSprite::DrawGeneral(int frame, float left, float top, float width, float height, float x, float y,
                           float xscale, float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3,
                           uint32_t c4, float alpha) {
   const float a = angle * kDegreesToRadians;
-  const float s = std::max(xscale, yscale) / 2.0f;
-  const float cx = x + s * (std::cos(a) * width + std::sin(a) * height);
-  const float cy = y + s * (std::cos(a) * height - std::sin(a) * width);
-  if (Culled(cx, cy, s * std::sqrt(width * width + height * height))) return;
+  const CullCircle circle = CircleAroundQuad(width, height, x, y, xscale, yscale, a);
+  if (Culled(circle.cx, circle.cy, circle.reach)) return;
   MX_SPRITE_QUAD(frame, GR_Texture_Draw_Part_Color(target_, left, top, width, height, x, y, xscale, yscale, a, c1,
                                                    c2, c3, c4, alpha));
 }
